When `sendToSession` fails after it has connected, the caller learns only that the request could not be handed over or that there was no answer. A passed time limit, a closed connection, a system error and a wrong reply all read the same, and nothing tells how many of the lines were already acknowledged, and therefore acted on. Whoever sends several lines cannot judge whether sending them again is safe. Please make these errors state the reason and how many of the lines were acknowledged. They should still begin with today's wording, and success and failure should be decided as before.

The steps after the connection all report through a plain `bool`. `waitFor` returns false when the deadline has passed, and also when `poll` fails with something other than EINTR. `writeAll` and `awaitAcknowledgements` pass that false on and add their own cases to it. By the time `sendToSession` builds its text, the cause is lost, and the only things left to say are "cannot hand the request over on" or "no answer on", followed by the path.

The second loss is the progress. `awaitAcknowledgements` counts line feeds in its local variable `lines`, and that count disappears when the function returns false. The contract of `sendToSession` says that an acknowledged line has been acted on. For a request of several lines, the count is therefore the most useful fact about a failure, because it separates a request that did nothing from one that was half carried out.

Take a request of three lines on `/run/user/1000/demo.socket`, where the peer answers `ok` and a line feed once and then closes the connection. Today the first `recv` raises `lines` to 1, the next one returns 0, and the caller gets "no answer on /run/user/1000/demo.socket". That is misleading, since one answer did come. With the new code, the same exchange gives "no answer on /run/user/1000/demo.socket: the connection was closed (1 of 3 lines acknowledged)".

A second example is one line that the peer answers with `err` and a line feed. The character `e` is neither `o` nor `k`, so the present code returns false and the caller again reads "no answer on" and the path. The new text goes on with ": the answer is not an acknowledgement (0 of 1 lines acknowledged)". This points to a peer that speaks differently, and not to one that hangs.

For the reasons I let the helpers return `std::expected<void, std::string>`. The public function already returns that type, and `systemError` already produces text in the right form. An enum of causes would need a second step that turns each value into words, and it would still have to carry `errno` for the system errors. No caller can act on such an enum anyway, because the public result is a string.

In `waitFor` I want one place that says that the time limit has passed. When `poll` returns a positive number, the function succeeds. When it fails with anything but EINTR, the function returns the `poll` error. In the two remaining cases, an interruption and a `poll` timeout, the loop takes another turn and works out `left` again. After a timeout, `left` is below one millisecond, the cast makes it 0, and the check at the top returns the time-limit error. The deadline therefore keeps its present meaning.

`writeAll` keeps its structure. A full buffer still leads to a wait for POLLOUT, and if that wait fails, its error is returned unchanged. An `errno` other than EAGAIN, EWOULDBLOCK or EINTR becomes `systemError("send")`, so a vanished peer typically shows up as a broken pipe. The text is built directly after the comparison with `errno`, before any other call can overwrite it.

For the count I considered putting it into the error string inside `awaitAcknowledgements`. That would not cover a failed write, where the peer may already have answered the first lines while later ones were still waiting to go out. So the count lives in `sendToSession`, and the reading code gets it by reference. Both failure paths can then use the same number.

This also leads me to move the single `recv` and the counting of its bytes into a function of its own, `receive`. It returns true when bytes arrived, false when none are there at the moment, and an error when the connection ended, `recv` failed or a foreign character came. `awaitAcknowledgements` becomes a loop of `waitFor` and `receive`. As today, EAGAIN and EINTR lead back to the wait, and a complete count ends the loop.

After a failed write, `sendToSession` calls `receive` until the count is complete or nothing more can be read. The socket is non-blocking, as the EAGAIN handling in these functions requires, so this does not wait for answers that have not arrived. Answers queued before the peer closed can still be read on a local socket. An error from this extra reading is dropped on purpose, because the failed write is the cause that the caller should read.

The number must be described carefully. After a write failure or a passed time limit, the peer may still act on lines that it has received but not yet acknowledged. The text therefore says "acknowledged" and makes no claim about the remaining lines. A caller may take the count as a lower bound of what was done, which is exactly what the acknowledgements prove.

One odd case needs a limit. A peer can send more line feeds than there are lines, followed by a foreign character in the same read. The present code returns false for that, and I keep this result, but the raw count would then give a text such as "2 of 1 lines acknowledged". `std::min` caps the number at `lines.size()`, and this is why `<algorithm>` is needed. An empty request still succeeds at once, since there are no bytes to send and no answers to await.

Both messages keep their opening words and the path, and the reason and the count follow after a colon. Anything that matches the start of the text keeps working, while a comparison with the complete text would have to change. `OnAirApplication.cpp` calls `sendToSession` with several lines, and it probably passes the error on to the user, so it should gain the detail without a change of its own. That its message still reads well with the longer text remains to be checked.

Tests should pin down the reason and the count together. One server answers one of three lines and closes, and the error should contain "1 of 3 lines acknowledged". Another accepts the connection and stays silent, and the error should name the time limit with a count of 0. A third replies with a foreign word. An answer split between `o` and `k` must still count once, and a complete exchange must still succeed. The failed write is harder to provoke, because it probably takes a message larger than the socket's buffer and a peer that answers some lines and then stops reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SessionClient.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -70,8 +71,9 @@
     return descriptor;
 }
 
-// Waits for the descriptor to be ready for `events`; false once the deadline has passed.
-bool waitFor(int descriptor, short events, Clock::time_point deadline)
+// Waits for the descriptor to be ready for `events`; the error says whether the deadline has
+// passed or the wait itself failed.
+std::expected<void, std::string> waitFor(int descriptor, short events, Clock::time_point deadline)
 {
     for (;;) {
         // Worked out afresh on each turn, so a wait interrupted by a signal does not start its
@@ -80,68 +82,90 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            return false;
+            return std::unexpected("the time limit has passed");
         }
         pollfd watched{.fd = descriptor, .events = events, .revents = 0};
         const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
         // poll also reports a hang-up or an error as ready; the send or recv that follows then
         // finds out which it was.
-        return ready > 0;
+        if (ready > 0) {
+            return {};
+        }
+        if (ready < 0 && errno != EINTR) {
+            return std::unexpected(systemError("poll"));
+        }
+        // Interrupted or timed out: the next turn looks at the clock and decides.
     }
 }
 
 // Sends first and waits only when the socket's buffer is full, so the deadline is not looked at
 // while the bytes keep going out. A partial send just shortens the view. MSG_NOSIGNAL turns a
 // vanished peer into an EPIPE error, where SIGPIPE would by default end the process.
-bool writeAll(int descriptor, std::string_view bytes, Clock::time_point deadline)
+std::expected<void, std::string> writeAll(int descriptor, std::string_view bytes,
+                                          Clock::time_point deadline)
 {
     while (!bytes.empty()) {
         const ssize_t written = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (written >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!waitFor(descriptor, POLLOUT, deadline)) {
-                return false;
+            const std::expected<void, std::string> ready = waitFor(descriptor, POLLOUT, deadline);
+            if (!ready) {
+                return ready;
             }
         } else if (errno != EINTR) {
+            return std::unexpected(systemError("send"));
+        }
+    }
+    return {};
+}
+
+// Reads once, without waiting, and adds the acknowledgements found to `acknowledged`. True when
+// bytes arrived, false when none are there at the moment, an error when the connection is over
+// or the peer sent anything else.
+std::expected<bool, std::string> receive(int descriptor, std::size_t& acknowledged)
+{
+    std::array<char, 256> buffer{};
+    const ssize_t got = ::recv(descriptor, buffer.data(), buffer.size(), 0);
+    if (got < 0) {
+        if (errno == EAGAIN || errno == EINTR) {
             return false;
         }
+        return std::unexpected(systemError("recv"));
+    }
+    // Zero means the peer closed the connection before all its answers came.
+    if (got == 0) {
+        return std::unexpected("the connection was closed");
+    }
+    // An answer may arrive split, "o" in one read and "k\n" in the next, or several in one read,
+    // so line feeds are counted and not reads.
+    for (const char character : std::string_view(buffer.data(), static_cast<std::size_t>(got))) {
+        if (character == '\n') {
+            ++acknowledged;
+        } else if (character != 'o' && character != 'k') {
+            return std::unexpected("the answer is not an acknowledgement");
+        }
     }
     return true;
 }
 
-// Reads until `count` acknowledgements have arrived; false on anything else, or at the deadline.
-bool awaitAcknowledgements(int descriptor, std::size_t count, Clock::time_point deadline)
-{
-    // An answer may arrive split, "o" in one read and "k\n" in the next, or several in one read,
-    // so line feeds are counted and not reads. With a count of 0 nothing is awaited.
-    std::size_t lines = 0;
-    while (lines < count) {
-        if (!waitFor(descriptor, POLLIN, deadline)) {
-            return false;
-        }
-        std::array<char, 256> buffer{};
-        const ssize_t got = ::recv(descriptor, buffer.data(), buffer.size(), 0);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-            continue;
-        }
-        // Zero means the peer closed the connection before all its answers came.
-        if (got <= 0) {
-            return false;
-        }
-        for (const char character :
-             std::string_view(buffer.data(), static_cast<std::size_t>(got))) {
-            if (character == '\n') {
-                ++lines;
-            } else if (character != 'o' && character != 'k') {
-                return false;
-            }
-        }
-    }
-    return true;
+// Reads until `acknowledged` has reached `count`; an error on anything else, or at the deadline.
+// `acknowledged` then still tells how many had come. With a count of 0 nothing is awaited.
+std::expected<void, std::string> awaitAcknowledgements(int descriptor, std::size_t count,
+                                                       std::size_t& acknowledged,
+                                                       Clock::time_point deadline)
+{
+    while (acknowledged < count) {
+        const std::expected<void, std::string> ready = waitFor(descriptor, POLLIN, deadline);
+        if (!ready) {
+            return ready;
+        }
+        const std::expected<bool, std::string> received = receive(descriptor, acknowledged);
+        if (!received) {
+            return std::unexpected(received.error());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -173,11 +197,27 @@
         message += line;
         message += '\n';
     }
-    if (!writeAll(socket.get(), message, deadline)) {
-        return std::unexpected("cannot hand the request over on " + path.string());
-    }
-    if (!awaitAcknowledgements(socket.get(), lines.size(), deadline)) {
-        return std::unexpected("no answer on " + path.string());
+    std::size_t acknowledged = 0;
+    // An acknowledged line has been acted on, so the count tells the caller how much of the
+    // request was surely carried out. It is capped, as a confused peer may answer too often.
+    const auto failure = [&](const std::string& what, const std::string& reason) {
+        return std::unexpected(what + " on " + path.string() + ": " + reason + " (" +
+                               std::to_string(std::min(acknowledged, lines.size())) + " of " +
+                               std::to_string(lines.size()) + " lines acknowledged)");
+    };
+    const std::expected<void, std::string> written = writeAll(socket.get(), message, deadline);
+    if (!written) {
+        // The first lines may have been answered already while later ones were still going out.
+        // Only what has arrived is read; the failed write stays the reason given.
+        while (acknowledged < lines.size() &&
+               receive(socket.get(), acknowledged).value_or(false)) {
+        }
+        return failure("cannot hand the request over", written.error());
+    }
+    const std::expected<void, std::string> answered =
+        awaitAcknowledgements(socket.get(), lines.size(), acknowledged, deadline);
+    if (!answered) {
+        return failure("no answer", answered.error());
     }
     return {};
 }
